GenerateDataSet does the same reading of each demo table row again for every copy. A row is split into strings at all its tabs, its number lists are parsed, and the whole row is joined together again, although a copy changes only the name and a few number cells. An edited number cell in a later copy is even parsed twice. Large scales and large UnitRows values pay for this on each row they write. Please have each demo table row analysed once per generated set, with copies reusing the result. The tables written must stay byte for byte the same for the same options.

The cost sits in CopyRow. For each row of each copy it calls SplitAt on the tab, which allocates a vector and a std::string per cell, and at the end Join puts all cells back together. Between the two steps it touches only the cells in recipe.NameColumn, recipe.VariedColumns and recipe.EditedColumn. The unit table has at least 43 columns, since UnitColumns.h places ColumnDefenceBonus at 42, so most of those strings are made only to be joined again unchanged.

ChangeIntegers repeats work in the same way. It takes the text of a cell, finds the enclosing mark, splits at commas, converts each item with TryStrToInt, applies a std::function and writes text again. When a row of a later copy is also edited, the edited cell goes through this twice: the second call parses the decimal text that the first call has just produced. None of the parsing depends on the copy, because the source row is the same each time.

The benchmarks ask for scaled sets and for unit tables with a given number of rows, so the number of rows written can be far larger than the number of rows in the demo. Work that belongs to the demo row should therefore happen when the demo file is read, and only work that belongs to the copy should stay in the copy loop.

I cut each row in ReadTableTemplate. A tRowTemplate keeps the whole line, the offset where the name cell ends, and one tIntegerCell per varied column. That cell records its span in the line, its opening and closing marks, its parsed values and whether an edit changes it. A copy is then the line with a suffix put in at one offset and a few spans replaced, and everything between them is appended as it stands.

A smaller step would be to keep a vector of split cells per row and copy that vector in CopyRow. That saves the search for tabs but still allocates every cell for every copy and still joins them all, so it keeps most of the cost. Offsets into one line avoid both, and they need no second representation of cells that never change.

Appending from left to right only works if the varied cells come in ascending order after the name, and the edited flag on a varied cell only covers the edit if the edited column is one of the varied ones. I state both as requirements in the comment on tTableRecipe. The existing recipes probably meet them already, but I have to check each one, because a recipe that broke the rule would produce wrong rows.

SplitAt now returns views instead of strings, which makes the offsets easy to compute: the difference between a cell's data pointer and the line's data pointer is its position. The views must not outlive the line, so CutRow moves the line into the template only as its last step. With that change Join has no caller left, and neither does the std::function parameter, so Join and the functional header can both go.

The arithmetic must give exactly what it gives today. Take the cell "400,850" in a later copy that draws 90 percent. At present it becomes "360,765", and if the row is edited that text is parsed again and becomes "541,1148". With the stored values 400 and 850, the variation gives 360 and 765, the edit gives 541 and 1148, and the text is written once. If copy 0 is edited, both versions give "601,1276".

The bounds of 0 and 1,000,000 need care. Today the clamp follows each change, so I clamp after the variation and again after the edit, and never before the first change. This matters for a negative number in copy 0: -5 becomes -5 * 3 / 2 + 1, which is -6 and is clamped to 0. Clamping the -5 first would give 0 and then 1, which is a different table.

Cells that no change reaches keep their exact text. In copy 0 without an edit, "{1, 2}" is not rewritten, so its blank survives. In a later copy the present code always writes the list anew without blanks, and the new code does the same. A cell with any item that is not an integer has no stored values and is passed over, just as ChangeIntegers returns such a cell unchanged. The closing mark is still chosen from the opening one, not copied from the cell.

The random sequence is the other thing that must not move. Each later copy draws one number per varied column, even if the cell turns out not to hold integers. The draw therefore stays ahead of the test that skips a cell, and copy 0 still draws nothing. Skipping the draw for a text cell would look harmless but would shift every later number in that copy.

In WriteTable the index i also goes into the seed that decides whether a row is edited, and it counts comment lines. I therefore keep comments in Body as templates without cells, so each row keeps its index. The number of rows without comments is counted while reading and kept as RowCount in the template, which replaces the function that GenerateDataSet calls three times. The suffix is built once per copy instead of once per row, and CopyRow treats an empty one as copy 0. CopySuffix probably guarantees that already, which I confirm before relying on it.

One requirement moves earlier. Today an unedited row in copy 0 is split and joined without any column being looked up, whereas CutRow looks up the recipe's columns for each demo row at once. The demo tables probably have complete rows, since GeneratorTest loads the demo folder as a data set, so this should make no difference.

The existing GeneratorTest calls cover a scale of 3, 500 unit rows, and a pair of sets that differ only in the edit share, and these should go on passing. The property worth pinning down is byte identity: for a fixed seed, scale and edit share, the three table files should match those written before the change. A pair with edits in later copies is the most useful case, because there the variation and the edit fall on the same cell.

@@ -10,7 +10,6 @@
 #include "UnitColumns.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,8 +36,9 @@
   return order;
 }
 
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// The parts view into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   for (size_t from = 0;;) {
     size_t at = text.find(separator, from);
     parts.emplace_back(text.substr(from, at - from));
@@ -47,32 +47,53 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
-  }
-  return text;
-}
-
-// The cell with each integer of it passed through change: an integer cell or a list of them
-// ("400,850", "{1, 2}", "\"5\""), written back in decimal. Any other cell stays as it is.
-std::string ChangeIntegers(std::string_view cell,
-                           const std::function<std::int64_t(std::int64_t)>& change) {
-  const bool enclosed = cell.size() >= 2 && (cell.front() == '"' || cell.front() == '{');
-  std::string_view inner = enclosed ? cell.substr(1, cell.size() - 2) : cell;
-  std::vector<std::string> items = SplitAt(inner, ',');
-  for (std::string& item : items) {
+// A cell of a row with the integers it holds, one or a list of them ("400,850", "{1, 2}",
+// "\"5\""), read once for all copies.
+struct tIntegerCell {
+  size_t Begin, End;                // where the cell stands in its row
+  bool Edited;                      // whether an edit changes it
+  std::string Open, Close;          // the marks around the integers, empty without any
+  std::vector<std::int64_t> Values; // none for any other cell, which stays as it is
+};
+
+// Reads a cell that views into row.
+tIntegerCell CutIntegerCell(std::string_view row, std::string_view cell, bool edited) {
+  const size_t begin = static_cast<size_t>(cell.data() - row.data());
+  tIntegerCell cut{begin, begin + cell.size(), edited, {}, {}, {}};
+  if (cell.size() >= 2 && (cell.front() == '"' || cell.front() == '{')) {
+    cut.Open = cell.front();
+    cut.Close = cell.front() == '{' ? '}' : '"';
+    cell = cell.substr(1, cell.size() - 2);
+  }
+  for (std::string_view item : SplitAt(cell, ',')) {
     std::int32_t value = 0;
-    if (!TryStrToInt(TrimBlanks(item), value)) return std::string(cell);
-    item = std::to_string(std::clamp<std::int64_t>(change(value), 0, 1'000'000));
-  }
-  std::string text = Join(items, ",");
-  return enclosed ? cell.front() + text + (cell.front() == '{' ? '}' : '"') : text;
-}
-
-// What the copies of one table change in its rows.
+    if (!TryStrToInt(TrimBlanks(item), value)) {
+      cut.Values.clear();
+      return cut;
+    }
+    cut.Values.push_back(value);
+  }
+  return cut;
+}
+
+// Appends the cell with each integer of it passed through change, written in decimal.
+template <typename Change>
+void AppendChanged(std::string& text, const tIntegerCell& cell, Change change) {
+  text += cell.Open;
+  for (size_t i = 0; i < cell.Values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(change(cell.Values[i]));
+  }
+  text += cell.Close;
+}
+
+// The bounds of every changed number.
+std::int64_t Bounded(std::int64_t value) {
+  return std::clamp<std::int64_t>(value, 0, 1'000'000);
+}
+
+// What the copies of one table change in its rows. The varied columns are in ascending order
+// and come after the name column; the edited column is one of them.
 struct tTableRecipe {
   size_t NameColumn;                 // renamed in every copy
   std::vector<size_t> VariedColumns; // numbers varied in copies after the first
@@ -92,18 +113,38 @@
   }
 }
 
+// A row cut where its copies change it; the rest of its line goes into each copy as it is.
+struct tRowTemplate {
+  std::string Line;                 // a row (a continued one joined with "\n") or a comment
+  size_t NameEnd = 0;               // where the name takes a copy's suffix
+  std::vector<tIntegerCell> Varied; // the cells of the varied columns; none in a comment
+};
+
 // A table file cut where the table reader cuts it.
 struct tTableTemplate {
-  std::vector<std::string> Head; // up to the header line, which is the last
-  std::vector<std::string> Body; // rows (a continued row joined with "\n") and comment lines
-  std::vector<std::string> Tail; // from the line that ends the table
+  std::vector<std::string> Head;  // up to the header line, which is the last
+  std::vector<tRowTemplate> Body; // rows and comment lines
+  std::vector<std::string> Tail;  // from the line that ends the table
+  size_t RowCount = 0;            // rows of Body, comment lines left out
 };
 
 bool IsComment(std::string_view line) {
   return line.starts_with(';');
 }
 
-tTableTemplate ReadTableTemplate(const std::filesystem::path& path, std::string_view header) {
+tRowTemplate CutRow(std::string line, const tTableRecipe& recipe) {
+  const std::vector<std::string_view> cells = SplitAt(line, '\t');
+  const std::string_view name = cells[recipe.NameColumn];
+  tRowTemplate row;
+  row.NameEnd = static_cast<size_t>(name.data() - line.data()) + name.size();
+  for (size_t column : recipe.VariedColumns)
+    row.Varied.push_back(CutIntegerCell(line, cells[column], column == recipe.EditedColumn));
+  row.Line = std::move(line); // last, as the cells view into line
+  return row;
+}
+
+tTableTemplate ReadTableTemplate(const std::filesystem::path& path, std::string_view header,
+                                 const tTableRecipe& recipe) {
   tTextReader reader(path);
   tTableTemplate table;
   do table.Head.emplace_back(reader.ReadLine());
@@ -114,29 +155,40 @@
       table.Tail.push_back(line);
       break;
     }
-    if (!IsComment(line) && line.ends_with("),")) line += "\n" + std::string(reader.ReadLine());
-    table.Body.push_back(line);
+    if (IsComment(line)) {
+      table.Body.push_back({std::move(line), 0, {}});
+      continue;
+    }
+    if (line.ends_with("),")) line += "\n" + std::string(reader.ReadLine());
+    table.Body.push_back(CutRow(std::move(line), recipe));
+    ++table.RowCount;
   }
   while (!reader.AtEnd()) table.Tail.emplace_back(reader.ReadLine());
   return table;
 }
 
-std::string CopyRow(std::string_view row, const tTableRecipe& recipe, int copy, tRandom& random,
+// The row in the copy of that suffix, which is empty for copy 0 alone: its numbers do not vary.
+std::string CopyRow(const tRowTemplate& row, const std::string& suffix, tRandom& random,
                     bool edited) {
-  std::vector<std::string> cells = SplitAt(row, '\t');
-  if (copy > 0) {
-    cells[recipe.NameColumn] += CopySuffix(copy);
-    for (size_t column : recipe.VariedColumns) {
-      const int percent = 80 + random.Below(45);
-      cells[column] = ChangeIntegers(cells[column], [&](std::int64_t v) {
-        return v > 0 ? std::max<std::int64_t>(1, v * percent / 100) : v;
-      });
-    }
-  }
-  if (edited)
-    cells[recipe.EditedColumn] =
-        ChangeIntegers(cells[recipe.EditedColumn], [](std::int64_t v) { return v * 3 / 2 + 1; });
-  return Join(cells, "\t");
+  const bool varied = !suffix.empty();
+  std::string text(row.Line, 0, row.NameEnd);
+  text += suffix;
+  size_t at = row.NameEnd; // the line up to here is in text
+  for (const tIntegerCell& cell : row.Varied) {
+    // Drawn for a cell without integers too: the numbers after it must not depend on it.
+    const int percent = varied ? 80 + random.Below(45) : 100;
+    const bool edits = edited && cell.Edited;
+    if (cell.Values.empty() || (!varied && !edits)) continue;
+    text.append(row.Line, at, cell.Begin - at);
+    AppendChanged(text, cell, [&](std::int64_t v) {
+      if (varied) v = Bounded(v > 0 ? std::max<std::int64_t>(1, v * percent / 100) : v);
+      if (edits) v = Bounded(v * 3 / 2 + 1);
+      return v;
+    });
+    at = cell.End;
+  }
+  text.append(row.Line, at);
+  return text;
 }
 
 void WriteTable(const tTableTemplate& table, int position, int copies, size_t rowLimit,
@@ -146,18 +198,19 @@
   for (const std::string& line : table.Head) out.WriteLine(line);
   size_t rows = 0;
   for (int copy : CopyOrder(copies, SeedOf(options.Seed, position))) {
+    const std::string suffix = CopySuffix(copy);
     tRandom random(SeedOf(options.Seed, position, static_cast<std::uint64_t>(copy)));
     for (size_t i = 0; i < table.Body.size() && rows < rowLimit; ++i) {
-      const std::string& line = table.Body[i];
-      if (IsComment(line)) {
-        out.WriteLine(line);
+      const tRowTemplate& row = table.Body[i];
+      if (IsComment(row.Line)) {
+        out.WriteLine(row.Line);
         continue;
       }
       const bool edited =
           (copy == 0 || recipe.CopiesEdited) &&
           IsEdited(SeedOf(options.Seed, position, static_cast<std::uint64_t>(copy), i),
                    options.EditShare);
-      out.WriteLine(CopyRow(line, recipe, copy, random, edited));
+      out.WriteLine(CopyRow(row, suffix, random, edited));
       ++rows;
     }
   }
@@ -271,12 +324,6 @@
   return target;
 }
 
-size_t RowCount(const tTableTemplate& table) {
-  return static_cast<size_t>(
-      std::count_if(table.Body.begin(), table.Body.end(),
-                    [](const std::string& line) { return !IsComment(line); }));
-}
-
 } // namespace
 
 std::filesystem::path StructureFile() {
@@ -292,11 +339,12 @@
   const std::filesystem::path demo = DemoGameFolder();
   for (int position = 0; position < 3; ++position) {
     const std::filesystem::path source = structure.TableFilePath(demo, position);
-    const tTableTemplate table = ReadTableTemplate(source, structure.Table(position).HeaderText());
-    size_t rows = RowCount(table) * static_cast<size_t>(options.Scale);
+    const tTableTemplate table =
+        ReadTableTemplate(source, structure.Table(position).HeaderText(), RecipeOf(position));
+    size_t rows = table.RowCount * static_cast<size_t>(options.Scale);
     if (position == TableUnits && options.UnitRows > 0)
       rows = static_cast<size_t>(options.UnitRows);
-    const int copies = static_cast<int>((rows + RowCount(table) - 1) / RowCount(table));
+    const int copies = static_cast<int>((rows + table.RowCount - 1) / table.RowCount);
     WriteTable(table, position, copies, rows, options, Counterpart(source, folder));
   }
   for (int file = 0; file < structure.StringFileCount(); ++file) {
